The button tests finish a gesture one finger at a time. The dispatcher can also lift or cancel every touch in progress at once, as it does for a pause, lost focus or a scene transition, and these tests do not show what a held button reports then. Please cover a button held inside, dragged outside and not moved when all touches are lifted, and one held when all are cancelled. A late lift from the same finger must add nothing. Also cover two buttons held by two fingers, since a wrong result could fire an action the player never chose.

The gesture test presses at (100, 100), plays the moves of its table row and then finishes in one of two ways. With systemCancel true it calls touchCancelled(1, g.lift), otherwise touchEnded(1, g.lift). Both calls name finger 1 and supply a position. EventDispatcher has two more ways to finish, liftAllTouches and cancelAllTouches, which take neither an id nor a position. No row can ask for them, because the table has no field for it.

That gap matters because these two calls serve moments the player does not control. The dispatcher's contract says that liftAllTouches ends every touch in progress as a lift at its last place, for a pause or lost focus, and that cancelAllTouches is used when a transition starts or the app goes away. A button decides between ENDED and CANCELED from the position of the lift, so a round that supplied the wrong position would either fire an action or swallow one. The table should state which result is right.

I add a third question to the row instead of replacing systemCancel with an enumeration of four finishes. Whether the touch is cancelled or lifted, and whether one finger or all of them are meant, are independent, so two flags describe the four combinations directly. The new field everyFinger comes last in Gesture and defaults to false, so a row that leaves it out keeps its present meaning. An enumeration would read slightly better in the table, but it would mean rewriting rows whose behaviour does not change.

The row CancelledBySystem shows that existing rows are unaffected. It moves to (105, 100), has systemCancel true and expects BEGAN, MOVED, CANCELED. Today it reaches touchCancelled(1, {105, 100}). With the new field it leaves everyFinger false, falls through the first two branches and reaches the same call with the same arguments, so its expected list stays as it is.

The most telling new row is EveryFingerLiftedUnmoved. It has no moves, a lift of (150, 100) and everyFinger true. With the present branches, the same moves and lift would call touchEnded(1, {150, 100}), which is outside the button's right edge at x 120, and the result would be BEGAN, CANCELED. With the new branch liftAllTouches runs, the last place of the finger is still (100, 100), and the expected list is BEGAN, ENDED. The row therefore pins that the place where the touch began counts as its last place when it has not moved.

The other three new rows fix the remaining outcomes. After a move to (105, 100), lifting every finger must give ENDED, and cancelling every finger must give CANCELED although the finger is inside. After a move to (150, 100), lifting every finger must give CANCELED, just as an ordinary lift there does. A round is thus held to the same inside rule as a single finger.

There is one more edge case. After a pause the physical finger is usually still on the glass, so the platform can deliver its move and its lift later. The dispatcher ignores events for an id nobody claimed, and the round has ended the claim, so the button must stay silent. I send a move and a lift at g.lift after the finish and compare the list again. I do this after the checks of isHighlighted and isTouching, because a late lift sent earlier could clear a flag that the finish itself had left set. The extra events are harmless for the single-finger rows too, since their touch is over as well.

One button cannot show that a round reaches more than one finger, so a separate test needs two. The helper button() always places its button at (100, 100), and two buttons there would lie on top of each other. I give the helper a second parameter for the centre, with (100, 100) as its default, so calls without it get the same placement. The comment that mentions 80 to 120 has to say that this range belongs to the default centre.

In the two-finger test the centres are (50, 100) and (150, 100), so the buttons cover x 30 to 70 and 130 to 170. Finger 1 stays on the left button, while finger 2 moves from the right button to (100, 100), which is on neither. Lifting all touches should give BEGAN, ENDED on the left and BEGAN, MOVED, CANCELED on the right. Then the fingers swap buttons and everything is cancelled, which also shows that the first round left both buttons free to be pressed again.

The dispatcher's contract does not promise an order between fingers within a round, so I do not compare one combined list. I filter the recorded events by sender and compare each button's own sequence. This relies on events and senders growing together, which the handler that button() installs probably ensures by recording both for each report. Finally, underBegan must stay 0, because each press lands on a button and should be swallowed there.

@@ -53,12 +53,12 @@
         };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, under);
     }
-    // A 40x40 point button centred on (100, 100): red, green when pressed, the trimmed frame when disabled.
-    Button* button(qe::Node* parent = nullptr) {
+    // A 40x40 point button centred on centre: red, green when pressed, the trimmed frame when disabled.
+    Button* button(qe::Node* parent = nullptr, qe::Vec2 centre = {100, 100}) {
         Button* b = Button::create("gfx_red.png", "gfx_green.png", "gfx_outside.png");
-        b->setPosition(100, 100);
-        // The frame is 4x4 points, so scale 10 makes the button cover 80 to 120 on both axes. The
-        // touch points in the tests rely on those edges.
+        b->setPosition(centre);
+        // The frame is 4x4 points, so scale 10 makes the button cover 80 to 120 on both axes at the
+        // default centre. The touch points in the tests rely on those edges.
         b->setScale(10);
         (parent ? parent : scene)->addChild(b);
         // The handler writes into the fixture through this. A test that sets its own handler must
@@ -97,11 +97,14 @@
 struct Gesture {
     const char* name;
     std::vector<qe::Vec2> moves;
-    // Chooses how the gesture finishes: touchCancelled at lift when true, touchEnded at lift when
-    // false.
+    // Chooses how the gesture finishes: cancelled when true, lifted when false. It happens at lift,
+    // unless everyFinger is set.
     bool systemCancel;
     qe::Vec2 lift;
     Events want;
+    // Finishes with cancelAllTouches or liftAllTouches, as a transition or a pause does. Those take
+    // no position: lift is then only where the finger's own late lift arrives.
+    bool everyFinger = false;
 };
 
 // Names the case in test listings (the default prints raw bytes, pointers included).
@@ -116,7 +119,11 @@
     // Each move is expected to report one MOVED, even outside the button: OutAndBackIn goes to x
     // 150, then 110, and wants two.
     for (qe::Vec2 p : g.moves) touches().touchMoved(1, p);
-    if (g.systemCancel)
+    if (g.everyFinger && g.systemCancel)
+        touches().cancelAllTouches();
+    else if (g.everyFinger)
+        touches().liftAllTouches();
+    else if (g.systemCancel)
         touches().touchCancelled(1, g.lift);
     else
         touches().touchEnded(1, g.lift);
@@ -125,6 +132,10 @@
     // CANCELED.
     EXPECT_FALSE(b->isHighlighted());
     EXPECT_FALSE(b->isTouching());
+    // The touch is over, so what the platform still sends for this finger adds nothing.
+    touches().touchMoved(1, g.lift);
+    touches().touchEnded(1, g.lift);
+    EXPECT_EQ(events, g.want) << "after a late move and lift";
 }
 
 // The button's right edge is at x 120. JustOutsideTheEdge lifts at 121 without a move, so the lift
@@ -135,7 +146,12 @@
                       Gesture{"LiftOutside", {{150, 100}}, false, {150, 100}, {B, M, C}},
                       Gesture{"OutAndBackIn", {{150, 100}, {110, 100}}, false, {110, 100}, {B, M, M, E}},
                       Gesture{"JustOutsideTheEdge", {}, false, {121, 100}, {B, C}},
-                      Gesture{"CancelledBySystem", {{105, 100}}, true, {105, 100}, {B, M, C}}),
+                      Gesture{"CancelledBySystem", {{105, 100}}, true, {105, 100}, {B, M, C}},
+                      Gesture{"EveryFingerLiftedInside", {{105, 100}}, false, {105, 100}, {B, M, E}, true},
+                      Gesture{"EveryFingerLiftedOutside", {{150, 100}}, false, {150, 100}, {B, M, C}, true},
+                      // The last place is where the touch began; the late lift outside changes nothing.
+                      Gesture{"EveryFingerLiftedUnmoved", {}, false, {150, 100}, {B, E}, true},
+                      Gesture{"EveryFingerCancelled", {{105, 100}}, true, {105, 100}, {B, M, C}, true}),
     [](const ::testing::TestParamInfo<Gesture>& i) { return std::string(i.param.name); });
 
 TEST_F(Buttons, ShowThePressedPictureOnlyWhileTheFingerIsInside) {
@@ -243,6 +259,34 @@
     touches().touchEnded(1, {100, 100});
     b->cancelTouch();  // nothing held: nothing reported
     EXPECT_EQ(events, (Events{B, C}));
+}
+
+TEST_F(Buttons, HeldByTwoFingersEachFinishWhenEveryTouchEnds) {
+    // They cover x 30 to 70 and 130 to 170.
+    Button* left = button(nullptr, {50, 100});
+    Button* right = button(nullptr, {150, 100});
+    // Compared per button, as the order between fingers is not promised.
+    auto reportedBy = [this](const Button* b) {
+        Events own;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (senders[i] == b) own.push_back(events[i]);
+        return own;
+    };
+    touches().touchBegan(1, {50, 100});
+    touches().touchBegan(2, {150, 100});
+    touches().touchMoved(2, {100, 100});  // on neither button
+    touches().liftAllTouches();
+    EXPECT_EQ(reportedBy(left), (Events{B, E}));
+    EXPECT_EQ(reportedBy(right), (Events{B, M, C}));
+    // Both are free again, here for the other finger.
+    events.clear();
+    senders.clear();
+    touches().touchBegan(1, {150, 100});
+    touches().touchBegan(2, {50, 100});
+    touches().cancelAllTouches();
+    EXPECT_EQ(reportedBy(left), (Events{B, C}));
+    EXPECT_EQ(reportedBy(right), (Events{B, C}));
+    EXPECT_EQ(underBegan, 0);
 }
 
 TEST_F(Buttons, SurviveAHandlerThatRemovesThem) {
